The grid paints text that was decoded from bytes that are not UTF-8 just like sound text. A replacement character or half a surrogate pair gets no emphasis, and if the column cuts it off, the user has no hint of it. Make such characters stand out in the cells of every column, whether selected or not. When the cut-off part holds one, the ellipsis should stand out instead. A damaged text may be drawn on one line, and the cut-off tooltip must measure what is drawn. Sound text must look as it does today.

Today paint has two routes, and both end in QStyledItemDelegate::paint. A cell without a button goes there with the option unchanged. A cell with a button goes there with the rectangle narrowed to end just left of buttonRect. In neither route does anything look at the characters, so a text that lost bytes in decoding gets the same font and colours as any other text. The class already declares a private paintText whose comment promises that bytes that are not UTF-8 are shown marked, yet paint does not call it.

The first thing to settle is what counts as damage in a QString. Qt's UTF-8 decoder writes U+FFFD where a byte sequence is invalid, so that character is the main sign. The other sign is a surrogate without its partner, which is not valid UTF-16 and has no character of its own to draw. I have to check how the profile reader decodes its input, but these two cases cover what a QString can show of the problem without knowing the reader.

Take the value "Caf" followed by U+FFFD. Under the present lines all four characters go to the style together, and the last one gets at most the font's replacement glyph in the ordinary text colour. Under the new lines "Caf" keeps the ordinary colour, and the character at position 3 gets a format range of length 1 with an amber background and black foreground. Those two colours are fixed, so the mark stays readable on a selected row and in a dark palette.

Now take "A" followed by a lone 0xD83D. The present lines hand that half pair to the style, and what appears depends on the font engine. The new drawnText turns it into U+FFFD, so the cell shows "A" and a marked replacement character at position 1. If 0xD83D is followed by 0xDE00, the two form a valid pair, drawnText leaves both alone and the cell takes the ordinary route. The neighbour test also handles two high surrogates followed by a low one: only the first is damaged.

I considered changing the text in initStyleOption instead, for example by putting brackets around the bad character. That would be shorter, but helpEvent uses the same option text for its tooltip, and invented brackets could be mistaken for part of the value. A plain QStyleOptionViewItem also has no per-character formats. Drawing the text with QTextLayout gives exactly that, because it accepts format ranges.

I want to limit my own drawing to damaged texts. paintText therefore fills in a copy of the option, and if drawnText yields no replacement character, it calls QStyledItemDelegate::paint with the option it was given. Sound cells then follow the same path as before, including whatever a native style does with them. The cost is that initStyleOption runs one extra time per cell, and that is small beside the painting itself.

For a damaged text the style still draws everything except the text. I ask it for SE_ItemViewItemText while the option still holds its text, then clear the text and draw CE_ItemViewItem, so that the background, selection and focus come from the style. The text rectangle loses PM_FocusFrameHMargin plus one on each side, the same margin that helpEvent assumes. Pen colour follows the usual rule: the colour group comes from the enabled and active states, and the role is HighlightedText for a selected cell and Text otherwise. A native style with its own text colours may differ slightly here, which I accept for these rare cells.

Narrow columns need some thought. The text is elided with the option's own textElideMode, so a damaged character can disappear behind the ellipsis, and the user would then see a cell that looks sound. I compare the number of replacement characters in the full text with the number in the elided one. If some are missing, the ellipsis gets the mark. If the font has no ellipsis character, elidedText writes three dots, lastIndexOf finds nothing and that one mark is left out. If there is no room even for the ellipsis, the elided text is empty and paintText stops after the background.

Line breaks are the other difference. QStyledItemDelegate turns a newline into QChar::LineSeparator, which the style draws as a line break. My layout creates a single line, so drawnText replaces the separator with a space, but only in a damaged text. Laying out several lines and eliding each of them would add a lot of code for a case that short parameter texts will probably hardly ever meet. The stored value is not affected, because only a copy used for drawing changes.

The tooltip has to agree with the drawing. helpEvent measures text.text in the cell's font and shows the tip when the text plus margin is wider than its area. A half pair may measure differently from the replacement character that now stands in its place, so the cell could be elided without getting a tip. Measuring drawnText(text.text) closes that gap. For a sound text the helper returns the same string, so the width is the same as today. The tip itself still shows text.text with its line breaks.

The button is not involved. paint passes paintText the narrowed option, and the layout is clipped to the text area inside it. Even with Qt::ElideNone, a long damaged value therefore cannot run under the button. The clip is intersected with the painter's existing one, and save and restore keep the pen and clip from reaching the button drawing that follows.

A test can paint a cell into a QImage from a small model and look for the amber colour. It should be present for U+FFFD and for a lone surrogate, selected or not, and absent for plain text and for a valid pair. A narrow cell whose only damaged character lies at the far end should still contain amber, from the ellipsis, provided the test font has that glyph. An editable value cell should have no amber inside buttonRect. Comparing a sound cell with the image that QStyledItemDelegate produces for the same font would pin down that ordinary text has not moved.

@@ -3,7 +3,8 @@
  * and a push-button at its right end. paint, updateEditorGeometry, helpEvent and editorEvent all
  * derive that split from buttonRect, so the drawn text, the line edit and the click area always
  * agree. Button clicks are consumed and reported through buttonClicked, and a text cut off by its
- * column shows in full as a tooltip.
+ * column shows in full as a tooltip. Characters that stand for bytes that are not UTF-8 are drawn
+ * marked.
  */
 #include "params/ProfileGridDelegate.h"
 
@@ -16,7 +17,49 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// Stands in a decoded text for bytes that are not UTF-8.
+constexpr QChar Replacement = QChar::ReplacementCharacter;
+
+// The text as paintText draws it: half a surrogate pair becomes a replacement character, and a text
+// with any replacement character keeps to one line. A sound text comes back unchanged.
+QString drawnText(const QString &text)
+{
+    QString drawn = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool highBefore = i > 0 && text.at(i - 1).isHighSurrogate();
+        const bool lowAfter = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if ((text.at(i).isHighSurrogate() && !lowAfter) || (text.at(i).isLowSurrogate() && !highBefore))
+            drawn[i] = Replacement;
+    }
+    if (drawn.contains(Replacement))
+        drawn.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return drawn;
+}
+
+// Marks the replacement characters in shown, and its ellipsis if that hides further ones.
+QList<QTextLayout::FormatRange> damageMarks(const QString &shown, bool someHidden)
+{
+    // Fixed colours, readable on a selected row and in a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 0));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextLayout::FormatRange> marks;
+    const qsizetype ellipsis = someHidden ? shown.lastIndexOf(QChar(u'…')) : -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == Replacement || i == ellipsis)
+            marks.append({int(i), 1, format});
+    }
+    return marks;
+}
+
+} // namespace
 
 QRect ProfileGridDelegate::buttonRect(const QRect &cell)
 {
@@ -53,7 +96,7 @@
             text.rect.setRight(buttonRect(option.rect).left() - 1);
         // The style's focus frame margin plus one, on both sides of the text.
         const int margin = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        const int needed = QFontMetrics(text.font).horizontalAdvance(text.text) + margin;
+        const int needed = QFontMetrics(text.font).horizontalAdvance(drawnText(text.text)) + margin;
         // Only a non-empty text that is wider than its area gets this tip; the row's own tip, if
         // any, follows on a new line.
         if (!text.text.isEmpty() && needed > text.rect.width()) {
@@ -69,13 +112,13 @@
                                 const QModelIndex &index) const
 {
     if (!hasButton(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        paintText(painter, option, index);
         return;
     }
     QStyleOptionViewItem text = option;
     // The text is drawn only to the left of the button, so it never runs under it.
     text.rect.setRight(buttonRect(option.rect).left() - 1);
-    QStyledItemDelegate::paint(painter, text, index);
+    paintText(painter, text, index);
 
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
@@ -85,6 +128,53 @@
     // Without a widget the application's style draws the button.
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+}
+
+void ProfileGridDelegate::paintText(QPainter *painter, const QStyleOptionViewItem &option,
+                                    const QModelIndex &index) const
+{
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString drawn = drawnText(cell.text);
+    if (!drawn.contains(Replacement)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    // The text's place is asked for before the text is cleared, as it takes part in the layout.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style draws all but the text.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+    const QString shown = QFontMetrics(cell.font).elidedText(drawn, cell.textElideMode, area.width());
+    if (shown.isEmpty())
+        return;
+    QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    flow.setTextDirection(cell.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(flow);
+    layout.setFormats(damageMarks(shown, shown.count(Replacement) < drawn.count(Replacement)));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            QSize(area.width(), qCeil(line.height())), area);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, place.topLeft());
+    painter->restore();
 }
 
 QWidget *ProfileGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
